When the canvas keeps only one band of a picture, an ellipse outside blocks is judged by the circle of its larger radius. A long flat ellipse or a short elliptical arc is therefore drawn for bands it never touches. An ellipse inside a block is not judged on its own at all, so it is drawn for every instance that is drawn, however far it lies from the band. Judge both by the height that the drawn part really covers, as placed by the insert for block ellipses. This saves work on banded renders, and the finished picture must stay the same.

EllipseSpan tells the band test how far an ellipse reaches in drawing Y. Today it takes the length of the major axis, multiplies it by the larger of 1 and the absolute axis ratio, and returns the centre plus and minus that reach. This is safe, because the ellipse does lie inside that circle, but it ignores three things the record already says: how the major axis is turned, how flat the ellipse is, and which parameters are drawn.

The block case has a different gap. The callback given to DrawBlockInstances starts straight away with the InsertTransform of the start point, and nothing in it compares the ellipse with the band. I know that PassedOverByBand always answers false for records in blocks, because instances are passed over by the box of the whole block. That works for small blocks. When a block is as tall as a sheet, its box crosses nearly every band, and each ellipse in it is mapped and drawn for each of them.

The height along an ellipse has a simple form. At parameter t, the Y coordinate is the centre plus majorY times cos t plus axisRatio times majorX times sin t. The largest swing of that sum is the hypot of the two coefficients, and the highest point lies at the parameter given by their atan2, with the lowest half a turn later. An insert scales and turns the ellipse, and that only changes the middle and the two coefficients. One helper can therefore serve both cases, which is why I put the three numbers into a small HeightWave and let DrawnSpan do the rest.

For a partial ellipse, DrawnSpan asks whether the peak and the trough lie within the drawn range. If one of them does not, the extreme on that side is at one of the two ends, because the height is monotonic between a peak and a trough. The range runs counter-clockwise from startParam to endParam, so a negative difference gets one full turn added.

I considered GrowBoxByEllipse, which dxf/ellipse.h declares for the drawn part of an ellipse. I would first have to check that its result is wide enough for the Bezier curve, and it has no notion of an insert. Placing its box under a turned insert would also give a looser span than the ellipse needs. Working from the two coefficients is short and exact for both cases, so I prefer it here.

The span must never be too small, or a band would lose ink and the joined picture would show a gap. A cubic Bezier quarter with the usual handles strays outside its circle by a little under three parts in ten thousand of the radius, so I widen the span by a thousandth of the larger radius. That also covers rounding in the ellipse's own turn. Under an insert, the block point is turned about the base point, and the header says that this turn goes through an arc cosine, which loses about half the digits near its ends. I add a ten-millionth of the centre's distance from the base point for that. Both allowances are multiplied by the larger insert scale.

Parameter ranges need the same caution. Equal parameters mean a full ellipse to the builder, and files often store a full turn rounded up or down. If the sweep is within 1e-6 of nothing, or reaches to within 1e-6 of a full turn or beyond, DrawnSpan keeps the whole swing. A NaN parameter fails both comparisons and also gets the whole swing. A NaN in the axis or the centre leads to a span that is not a number, which BandSpan already defines as not known.

Take an ellipse at (0, 0) with major axis (100, 0) and ratio 0.1. The present code gives -100 to 100 whatever part is drawn. For the full ellipse the new swing is 10 and the slack is 0.1, so the span becomes -10.1 to 10.1. If only the parameters 0 to pi are drawn, the trough is outside the range and both ends have height 0, so the span is -0.1 to 10.1.

Now put the full ellipse at (0, 500) in a block and insert it at (0, 1000) with scale 1 and no turn. Today the callback draws it for every band in which the instance itself is drawn. With PlacedEllipseSpan the middle is 1500 and the span is about 1489.9 to 1510.1, so a band showing the area around Y 1000 skips it, provided the pen margin in SpanMissesBand does not bridge the distance. I read DrawnRows once before the walk. A canvas that keeps every row returns no rows, and its drawing calls stay as they are.

A test should render the same drawing whole and in bands and require identical pixels. It should include a flat ellipse, a turned one, an arc whose range wraps past zero, a nearly full range, and an arc in a tall block under a turned and mirrored insert. A second test with a recording canvas that reports a band should pin down that an ellipse far from it makes no PolyBezierTo call, both outside blocks and inside one. Instances skipped in the callback have probably already been counted against the instance budget, so the point at which a huge drawing stops should not move.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// How far the Bezier pieces may stray from the true ellipse, as a part of its larger radius; a
+// quarter piece leaves its circle by less than three parts in ten thousand.
+constexpr double CurveSlack = 1e-3;
+// How far a point turned by an insert may miss its place, as a part of its distance from the base.
+constexpr double TurnSlack = 1e-7;
+// A parameter range this close to nothing or to a full turn counts as the whole ellipse.
+constexpr double ParamSlack = 1e-6;
 
 // The direction of the major axis, counter-clockwise from the X axis, in [0, 2 pi).
 double MajorAxisAngle(double majorX, double majorY, double majorRadius)
@@ -24,11 +33,66 @@
     return angle;
 }
 
-// An ellipse lies within the circle of its larger radius about its centre.
+double LargerRadius(const Ellipse1 &ellipse)
+{
+    return std::hypot(ellipse.majorX, ellipse.majorY) * std::max(1.0, std::abs(ellipse.axisRatio));
+}
+
+// The drawing Y along an ellipse: middle + cosPart cos t + sinPart sin t at the parameter t.
+struct HeightWave {
+    double middle = 0;
+    double cosPart = 0;
+    double sinPart = 0;
+
+    double At(double t) const { return middle + cosPart * std::cos(t) + sinPart * std::sin(t); }
+};
+
+// What the drawn part of the ellipse spans in drawing Y, widened by `slack` on both sides.
+BandSpan DrawnSpan(const Ellipse1 &ellipse, const HeightWave &wave, double slack)
+{
+    const double swing = std::hypot(wave.cosPart, wave.sinPart);
+    double low = wave.middle - swing;
+    double high = wave.middle + swing;
+    double sweep = ellipse.endParam - ellipse.startParam;
+    if (sweep < 0)
+        sweep += TwoPi;
+    if (sweep > ParamSlack && sweep < TwoPi - ParamSlack) {
+        const auto passes = [&](double param) {
+            const double ahead = std::fmod(param - ellipse.startParam, TwoPi);
+            return (ahead < 0 ? ahead + TwoPi : ahead) <= sweep;
+        };
+        // A peak or trough outside the drawn part leaves the extreme to one of the two ends.
+        const double peak = std::atan2(wave.sinPart, wave.cosPart);
+        const double first = wave.At(ellipse.startParam);
+        const double last = wave.At(ellipse.endParam);
+        if (!passes(peak))
+            high = std::max(first, last);
+        if (!passes(peak + TwoPi / 2))
+            low = std::min(first, last);
+    }
+    return {low - slack, high + slack};
+}
+
+// The span of an ellipse outside blocks.
 BandSpan EllipseSpan(const Ellipse1 &ellipse)
 {
-    const double reach = std::hypot(ellipse.majorX, ellipse.majorY) * std::max(1.0, std::abs(ellipse.axisRatio));
-    return {ellipse.centreY - reach, ellipse.centreY + reach};
+    return DrawnSpan(ellipse, {ellipse.centreY, ellipse.majorY, ellipse.axisRatio * ellipse.majorX},
+                     CurveSlack * LargerRadius(ellipse));
+}
+
+// The span of an ellipse of a block as one instance places it.
+BandSpan PlacedEllipseSpan(const Ellipse1 &ellipse, const InsertPlacement &placement)
+{
+    // What one unit of block X and one of block Y add to the drawing Y.
+    const double perX = placement.scaleX * std::sin(placement.rotation);
+    const double perY = placement.scaleY * std::cos(placement.rotation);
+    const HeightWave wave{placement.insertY + perX * ellipse.centreX + perY * ellipse.centreY,
+                          perX * ellipse.majorX + perY * ellipse.majorY,
+                          ellipse.axisRatio * (perY * ellipse.majorX - perX * ellipse.majorY)};
+    const double scale = std::max(std::abs(placement.scaleX), std::abs(placement.scaleY));
+    return DrawnSpan(ellipse, wave,
+                     scale * (CurveSlack * LargerRadius(ellipse) +
+                              TurnSlack * std::hypot(ellipse.centreX, ellipse.centreY)));
 }
 
 void DrawEllipse(DrawContext &ctx, const Ellipse1 &ellipse)
@@ -68,7 +132,11 @@
         return;
     }
 
+    // A tall block crosses many bands that this ellipse of it never reaches.
+    const std::optional<RowSpan> rows = canvas->DrawnRows();
     DrawBlockInstances(ctx, ellipse, *canvas, [&](const InsertPlacement &placement) {
+        if (rows && SpanMissesBand(ctx, *rows, PlacedEllipseSpan(ellipse, placement)))
+            return;
         double ju = 0, jv = 0;
         InsertTransform({0, 0, placement.scaleX, placement.scaleY, placement.rotation}, cx + q, cy + s, ju, jv,
                         ctx.turns);
